The options page tests load one complete page file, and they do so with no sound driver and in the first language. Nothing pins what the sound link looks like when a driver is present, in any of the three languages its label is written in. The page limits are covered on one side: seventeen pages must stop, but a file that fills the limits exactly is never loaded, and a page with one item too many is not tried. Please cover these cases, so that a loader that disables too much, or has a limit off by one, fails the tests.

The test PagesArePlacedAndDisabledAtLoad builds a page file of four pages in its own body, sets NumberChannels to -1 for a machine without a sound driver, and loads the file. Its top page has three links, and the third is labelled SOUND~SON~TON and leads to page 3. That makes it a good sample file, but it is used once, in one state of the machine and in one language.

The gap is the opposite state. A loader that disabled the sound link whatever NumberChannels says would still satisfy a test that sets it to -1. The player with working sound would then lose a whole page of settings, and the tests would stay green. The options header says that items the machine cannot use are disabled at load, and the sound header says that -1 means sound is off, so any ordinary channel count should leave the link alone.

The label has a similar gap. SOUND~SON~TON carries three variants in language order, and the test without a driver relies on language 0, as the comment in TearDown explains. The second and third variants are in the data but are not looked at there. With a driver present I can check each of them, because the label should then be just the variant, with nothing added by the loader.

The new test needs the same four pages. I could repeat the data, but two copies of a format this terse would drift apart, and the explanation of the layout would be either duplicated or missing from one of them. So I move the data and its comment into a helper, FourPages, next to Chunked. The values and their order stay exactly as they are, and the test without a driver writes Chunked(FourPages()) under the same name, so it loads the same bytes as before.

Here is the sound link with values. Today the data is loaded with NumberChannels at -1 and language 0. The new test sets NumberChannels to 8 and loads the same file three times. In language 0 it expects the label SOUND, in language 1 SON and in language 2 TON. In all three it expects the kind kItemLink and the parameter 3, which are the kind and page number written in the file. The number 8 has no special meaning; it only has to be a plausible count of channels.

I leave one case out on purpose. Without a driver the loader probably marks the label with a word of its own, and that word may differ by language. I do not know the French and German wording, so I do not write an expectation for it.

The second need concerns the limits. The damaged-file test has a case of seventeen pages, and the header sets the limit at sixteen through kOptionsPages. That case consists of the count alone, so it would also stop at the end of the data in a loader with a wrong limit. What can expose a limit that is one too low is a file with exactly sixteen pages that must load, and no such file exists in these tests.

So I add a test with a file that reaches both limits: sixteen pages, the last of them with 55 items, which is kOptionsItems. Each page after the first names the page before it as its parent, because a parent must have a lower number than its page. After the load, OptionsPageCount must be 16, the last page's parent 14 and its item count 55, and the label of item 54 must be C. A loader that compared with greater-or-equal instead of greater would stop the test program here instead of loading the file.

On the other side of the item limit, I add a damaged file with one page and 56 items. The existing short file promises five items and supplies none, so it can be caught by running out of data. In the new case I write all 56 items in full, so the data does not run out, and the load must stop because of the count. It joins the existing table of cases and therefore gets the same expectation as the others, exit code 1 and error 101. If the count were not checked, the loader would write one item past arrays of 55, which is the kind of fault worth a case of its own.

In the two limit files I use the constants instead of the bare numbers 16 and 55, so the files keep sitting on the limit if the arrays ever grow. The items are of kind 6, which needs no further data after it, and they all sit at column 0 and row 0. I avoid increasing rows there because their placement is not what these cases are about, and 55 different rows would bring in positions below the screen for no benefit.

There is some state to look after. The new sound test changes both the channel count and the language, but the fixture already restores NumberChannels and goes back to language 0 after each test. The comment there speaks of "the page test", which becomes ambiguous once several tests load page files, so I reword it to name the test without a sound driver. Repeated loads in one process are also fine for the purpose, since each one should fill the same globals again. I trace the language in the loop so that a failure says which variant is wrong.

What these tests should pin down is therefore small and specific: the sound link is untouched when sound is there, its label follows the language, a file exactly at both limits loads, and one item more is reported as a damaged file. The program itself does not change. The expectations rest on the declared array sizes, on the documented meaning of NumberChannels and on the loader checking the counts it reads, so they should hold with the loader as it is.

@@ -29,6 +29,24 @@
     return w.image();
 }
 
+// A page file of four pages: the top page links to the other three, to the last of them with its
+// SOUND item. The page count comes first, then for each page its parent, title and item count. An
+// item is label, column, row and kind, followed by what the kind needs: a page number for 2, two
+// end texts for 5, nothing for 6.
+IffData FourPages() {
+    IffData d;
+    d.i32(4);
+    d.i32(-1).str("TOP").i32(3);
+    d.str("A").i32(0).i32(0).i32(2).i32(1);
+    d.str("B").i32(0).i32(2).i32(2).i32(2);
+    d.str("SOUND~SON~TON").i32(0).i32(4).i32(2).i32(3);
+    d.i32(0).str("ONE").i32(1).str("S").i32(2).i32(3).i32(5).str("L").str("R");
+    d.i32(0).str("TWO").i32(0);
+    d.i32(0).str("THREE").i32(8);
+    for (int i = 0; i < 8; ++i) d.str("C").i32(0).i32(i).i32(6);
+    return d;
+}
+
 class OptionsDataTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -36,8 +54,8 @@
     void SetUp() override { fatal_capture::WriteErrorIff(); }
     void TearDown() override {
         NumberChannels = savedChannels;
-        // Goes back to language 0, which the page test counts on when it expects the first of the
-        // names split by "~".
+        // Goes back to language 0, which the page test without a sound driver counts on when it
+        // expects the first of the names split by "~".
         SetLanguage(0);
     }
 };
@@ -83,20 +101,7 @@
 
 TEST_F(OptionsDataTest, PagesArePlacedAndDisabledAtLoad) {
     NumberChannels = -1;   // no sound driver
-    IffData d;
-    // The page count, then for each page its parent, title and item count. An item is label,
-    // column, row and kind, followed by what the kind needs: a page number for 2, two end texts
-    // for 5, nothing for 6.
-    d.i32(4);
-    d.i32(-1).str("TOP").i32(3);
-    d.str("A").i32(0).i32(0).i32(2).i32(1);
-    d.str("B").i32(0).i32(2).i32(2).i32(2);
-    d.str("SOUND~SON~TON").i32(0).i32(4).i32(2).i32(3);
-    d.i32(0).str("ONE").i32(1).str("S").i32(2).i32(3).i32(5).str("L").str("R");
-    d.i32(0).str("TWO").i32(0);
-    d.i32(0).str("THREE").i32(8);
-    for (int i = 0; i < 8; ++i) d.str("C").i32(0).i32(i).i32(6);
-    dir.write("menu.iff", Chunked(d));
+    dir.write("menu.iff", Chunked(FourPages()));
     OptionsLoadPages("menu.iff");
     EXPECT_EQ(OptionsPageCount, 4);
     const OptionsPage& top = OptionsPages[0];
@@ -118,6 +123,40 @@
     EXPECT_EQ(top.y[1] - top.y[0], 2 * 13);
 }
 
+// With a driver the sound link keeps the kind and page number of the file, and its label is the
+// chosen language's part of the text with nothing added.
+TEST_F(OptionsDataTest, SoundLinkStaysUsableWithASoundDriver) {
+    NumberChannels = 8;
+    dir.write("menu.iff", Chunked(FourPages()));
+    const char* const labels[] = {"SOUND", "SON", "TON"};
+    for (int32_t language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        SetLanguage(language);
+        OptionsLoadPages("menu.iff");
+        const OptionsPage& top = OptionsPages[0];
+        EXPECT_EQ(top.kind[2], kItemLink);
+        EXPECT_EQ(top.parameter[2], 3);
+        EXPECT_STREQ(top.label[2], labels[language]);
+    }
+}
+
+// As many pages as there is room for, the last one with as many items as a page holds.
+TEST_F(OptionsDataTest, PageFileAtTheLimitsIsLoaded) {
+    IffData d;
+    d.i32(kOptionsPages).i32(-1).str("T").i32(0);
+    // Each page has the one before it as parent, the highest number a parent can have.
+    for (int32_t i = 1; i < kOptionsPages; ++i)
+        d.i32(i - 1).str("U").i32(i == kOptionsPages - 1 ? kOptionsItems : 0);
+    for (int32_t i = 0; i < kOptionsItems; ++i) d.str("C").i32(0).i32(0).i32(6);
+    dir.write("menu.iff", Chunked(d));
+    OptionsLoadPages("menu.iff");
+    EXPECT_EQ(OptionsPageCount, kOptionsPages);
+    const OptionsPage& last = OptionsPages[kOptionsPages - 1];
+    EXPECT_EQ(last.parent, kOptionsPages - 2);
+    EXPECT_EQ(last.itemCount, kOptionsItems);
+    EXPECT_STREQ(last.label[kOptionsItems - 1], "C");
+}
+
 // Counts and indices from the file are checked before use.
 // The file is there: its stop is told as damaged (101), not as a missing file.
 TEST_F(OptionsDataTest, DamagedPageFilesStopAsDamagedFiles) {
@@ -125,7 +164,7 @@
         const char* what;
         IffData data;
     };
-    IffData tooMany, badParent, badKind, badCommand, shortFile;
+    IffData tooMany, badParent, badKind, badCommand, shortFile, tooManyItems;
     tooMany.i32(17);
     // Page 1 names itself as parent; a parent must have a lower number than its page.
     badParent.i32(2).i32(-1).str("T").i32(0).i32(1).str("U").i32(0);
@@ -133,8 +172,12 @@
     badCommand.i32(1).i32(-1).str("T").i32(1).str("X").i32(0).i32(0).i32(7).i32(152);
     // Promises five items and ends before the first.
     shortFile.i32(1).i32(-1).str("T").i32(5);
+    // One item more than a page holds, and all of them are there, so the data does not run out.
+    tooManyItems.i32(1).i32(-1).str("T").i32(kOptionsItems + 1);
+    for (int32_t i = 0; i < kOptionsItems + 1; ++i) tooManyItems.str("C").i32(0).i32(0).i32(6);
     const Case cases[] = {{"too many pages", tooMany}, {"parent not lower", badParent}, {"kind 9", badKind},
-                          {"command 152", badCommand}, {"items missing", shortFile}};
+                          {"command 152", badCommand}, {"items missing", shortFile},
+                          {"too many items", tooManyItems}};
     for (const Case& c : cases) {
         dir.write("menu.iff", Chunked(c.data));
         // The load runs in a child process, so its exit doesn't end the test run; the capture has
